The warnings about a parameter the body never uses and about a statement whose value is discarded come without any fix, so the author has to clean up by hand. For an unused parameter that is a word of its own and stands beside others in the list, please offer to remove it together with the comma it leaves behind. For a discarded statement that contains no assignment, offer to remove it, and also to comment it out where no other code follows on its line. These fixes must stay a choice, because they can change the compiled file. Comments beside the removed parameter must survive.

`WarningFixes` dispatches on the kind of warning, and today `UnusedParameter` and `NoEffect` fall into the group that breaks out of the switch and returns an empty list. The comment above that group says that these kinds have no edit to offer. That holds for `AssignInput` and `NearLimit`, where the right repair depends on what the author wants. It does not hold for the other two, because an unused parameter can be taken out of its list and a discarded statement can be taken out of the body.

Both repairs are deletions, and deleting the token alone is not enough. With `UserParams Speed, Scale;` and `Scale` unused, deleting only the name would leave `Speed, ;`, a comma with nothing after it. A statement on a line of its own would leave an indented blank line. So most of the work is deciding how far each deletion reaches.

For the parameter I take the comma after it when there is one, and otherwise the comma before it. In the example the warning gets an empty list today. With the new code it gets one fix, "Remove parameter 'Scale'", whose single edit covers 7 bytes from offset 16, the comma, the space and the name, and leaves `UserParams Speed;`. If `Speed` is the unused one, the edit covers 7 bytes from offset 11, because the blanks after the comma go too, and the result is `UserParams Scale;`.

A comment may stand between the name and its comma, as in a list with one parameter per line and a note beside each. One deletion spanning both tokens would swallow that comment, and when the comma before is used, the comment probably describes the parameter that stays. `RemovePair` therefore makes one edit only when the gap is pure whitespace, and otherwise two edits that leave the gap alone. Both come out in text order, which the `edits` field of `Fix` promises.

The list can also hold parameters with no comma between them, since one word split by symbol characters declares several. Removing `_` from `my_speed` makes no sense to an author who sees one word, and the split-name warning already offers to join the pieces. So a parameter that touches another parameter gets no removal. Once the word is joined, the warning, if it remains, is about one ordinary name.

I also decline when the list holds a single parameter. Removing it would leave `UserParams ;`, and whether the compiler takes an empty list still has to be checked. An offer that might turn a script that compiles into one that does not is worse than no offer, so the function asks for at least two declared parameters.

For the statement I do not want to rely on what the warning's length covers. The model has its tokens in text order, so I find the one at `warning.offset` and walk to the next semicolon. I also require the token before it to be a semicolon or `BeginScript`, so an offset in the middle of a statement gives no fix instead of cutting the statement in half. The lookup is a binary search, because a body can give a very large number of these warnings and a scan from the first token for each would be quadratic.

One kind of discarded value must not be dropped lightly. In `(x = 3) + 1;` the sum is thrown away, but the assignment inside the parentheses probably still counts. If any token of the statement is an equal sign, the function returns nothing. That is cautious, but a fix titled "Remove the statement" for a warning about no effect should not take an assignment with it.

The removal then looks at the line. Take a line that holds two spaces, `Speed + 1;` and a line feed. Today its warning gets no fix. With the new code the removal takes all 13 bytes, so no empty line stays behind, and the comment fix turns the line into two spaces and `# Speed + 1;`. When another statement precedes it on the line, the blanks between them go and the line end stays. When something follows, only the statement and the blanks after it go.

Commenting out needs more care than removal, because a `#` reaches to the end of its line. In `Speed + 1; x = 2;` it would silence the assignment as well, so the comment fix is offered only when the rest of the line is empty or already a comment. A comment runs to a line feed or to a carriage return with one, so a lone carriage return does not count as a line end in that test. I read this from the text itself and not from the next token, since the model may stop at its entry limit while the text goes on.

`AfterEndFixes` already has the rule for commenting out text over several lines: mark the first token, then each token that has a line break before it. A discarded statement broken over two lines needs exactly that, so I move the loop into `CommentEdits`, which takes a span of tokens, and let both callers use it. For text after `EndScript` the marks land where they do now, because the first token is always marked and the later gaps are tested for the same two characters. That fix also stays automatic.

A deletion can bring two words together. `BeginScript(a + b);c = d;` is legal spelling, and cutting out the first statement would give `BeginScriptc`. `Removal` puts a single space in place of the deleted text when the bytes on both sides are letters or digits, and nothing otherwise. Keeping that check in the one helper spares the parameter and the statement code from each reasoning about their neighbours.

None of the new fixes is automatic. Removing a parameter moves the ones declared after it to other registers, and whoever fills them in at run time would notice. Removing an expression drops the instructions it emits. The automatic flag is meant for insertions that keep the compiled bytes or repair an error, so `vetrasc-check --fix` should go on leaving these warnings to the author, while the language server gains new choices for them.

Tests should pin the resulting text and not only the titles. For parameters that means removing the first, a middle and the last one, a comment between name and comma, a split word and a single parameter. For statements it means one alone on its line with either line ending, one before and one after another statement, one spread over two lines, one followed by a comment, and one with an assignment in parentheses. The existing expectations for text after `EndScript` should hold unchanged, and each new fix should be checked to be non-automatic.

@@ -4,12 +4,13 @@
  * kind, and most of the helpers find its place again in the script model by comparing byte
  * offsets, giving no fix when nothing there matches. Offsets refer to the text before any edit, so
  * the edits of one fix belong together. A fix is marked automatic only where it is stated;
- * renames, replacements and removals stay a choice.
+ * renames, replacements, removals and commenting out a statement stay a choice.
  */
 #include "analysis/fixes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "analysis/parameter_rename.h"
 #include "analysis/quoted.h"
@@ -32,6 +33,46 @@
   return text.substr(std::min(span.offset, text.size()), span.length);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first offset from `offset` on that holds no space or tab.
+size_t SkipBlanks(std::string_view text, size_t offset) {
+  while (offset < text.size() && IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// The length of the line end at `offset`, 0 when there is none. A lone carriage return is none:
+// a comment runs on past it.
+size_t LineEndLength(std::string_view text, size_t offset) {
+  const std::string_view at = Text(text, {offset, 2});
+  if (at == "\r\n") return 2;
+  return !at.empty() && at[0] == '\n' ? 1 : 0;
+}
+
+// The bytes from `from` up to `to` removed. A space takes their place where the words on both
+// sides would otherwise become one: "BeginScript(a);b" without "(a);" must not read BeginScriptb.
+TextEdit Removal(std::string_view text, size_t from, size_t to) {
+  const auto inWord = [&](size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return IsLetter(byte) || IsDigit(byte);
+  };
+  const bool joins = from > 0 && to < text.size() && inWord(from - 1) && inWord(to);
+  return {from, to - from, joins ? " " : ""};
+}
+
+// Two spans removed, `first` standing before `second`. Whitespace between them goes too; anything
+// else there is a comment, which stays.
+std::vector<TextEdit> RemovePair(std::string_view text, TextSpan first, TextSpan second) {
+  const std::string_view gap = Text(text, {End(first), second.offset - End(first)});
+  const bool onlySpace = std::all_of(gap.begin(), gap.end(), [](char c) {
+    return IsWhitespace(static_cast<unsigned char>(c));
+  });
+  if (onlySpace) return {Removal(text, first.offset, End(second))};
+  return {Removal(text, first.offset, End(first)), Removal(text, second.offset, End(second))};
+}
+
 Fix Insert(std::string title, size_t offset, std::string text, bool automatic) {
   return {std::move(title), {{offset, 0, std::move(text)}}, automatic};
 }
@@ -42,6 +83,17 @@
     if (parameters[i].token.offset == offset) return i;
   }
   return std::nullopt;
+}
+
+// The place in Tokens() of the token that starts at `offset`. A binary search, since a long body
+// can give a warning for each of its statements.
+std::optional<size_t> TokenIndexAt(const ScriptModel& model, size_t offset) {
+  const std::vector<ScriptToken>& tokens = model.Tokens();
+  const auto found = std::lower_bound(
+      tokens.begin(), tokens.end(), offset,
+      [](const ScriptToken& token, size_t wanted) { return token.span.offset < wanted; });
+  if (found == tokens.end() || found->span.offset != offset) return std::nullopt;
+  return static_cast<size_t>(found - tokens.begin());
 }
 
 // Callers may list the declaration first and the uses after it, so the sort is what puts the edits
@@ -159,6 +211,43 @@
   return {Rename(declared.name, name, std::move(edits))};
 }
 
+// A parameter the body never uses: its declaration removed, with the comma
+// that would be left over.
+std::vector<Fix> UnusedParameterFixes(const Warning& warning, std::string_view text,
+                                      const ScriptModel& model) {
+  const std::optional<size_t> parameter = ParameterAt(model, warning.offset);
+  const std::optional<size_t> index = TokenIndexAt(model, warning.offset);
+  if (!parameter || !index) return {};
+  // The only parameter stays, since its removal would leave a list that declares nothing.
+  if (model.Parameters().size() < 2) return {};
+  const std::vector<ScriptToken>& tokens = model.Tokens();
+  const TextSpan declared = tokens[*index].span;
+  const ScriptToken* before = *index > 0 ? &tokens[*index - 1] : nullptr;
+  const ScriptToken* after = *index + 1 < tokens.size() ? &tokens[*index + 1] : nullptr;
+  // A piece of a split word, such as the _ of my_speed, is not removed alone: the author sees one
+  // word there, and the split-name fix joins it.
+  if (before != nullptr && before->role == TokenRole::Parameter &&
+      End(before->span) == declared.offset) {
+    return {};
+  }
+  if (after != nullptr && after->role == TokenRole::Parameter &&
+      after->span.offset == End(declared)) {
+    return {};
+  }
+  std::vector<TextEdit> edits;
+  if (after != nullptr && after->kind == TokenKind::Comma) {
+    // The blanks behind the comma go with it, so the next name moves to where this one stood.
+    const size_t commaEnd = SkipBlanks(text, End(after->span));
+    edits = RemovePair(text, declared, {after->span.offset, commaEnd - after->span.offset});
+  } else if (before != nullptr && before->kind == TokenKind::Comma) {
+    edits = RemovePair(text, before->span, declared);
+  } else {
+    edits = {Removal(text, declared.offset, SkipBlanks(text, End(declared)))};
+  }
+  // Not automatic: the parameters declared after this one move to other registers.
+  return {{"Remove parameter " + Quoted(model.Parameters()[*parameter].name), std::move(edits)}};
+}
+
 // The line end after the text that is removed: the first it holds.
 std::string FirstLineEnd(std::string_view removed) {
   const size_t at = removed.find_first_of("\r\n");
@@ -169,30 +258,79 @@
   return removed.compare(at, 2, "\r\n") == 0 ? "\r\n" : std::string(1, removed[at]);
 }
 
+// The insertions that turn `commented`, consecutive tokens of `text`, into comments.
+std::vector<TextEdit> CommentEdits(std::string_view text,
+                                   std::span<const ScriptToken> commented) {
+  std::vector<TextEdit> edits;
+  size_t previousEnd = 0;
+  for (const ScriptToken& token : commented) {
+    // The first token is marked wherever it stands on its line, later ones only when a line break
+    // precedes them: "a b", then "c" on the next line, become "# a b" and "# c".
+    if (edits.empty() || Text(text, {previousEnd, token.span.offset - previousEnd})
+                                 .find_first_of("\r\n") != std::string_view::npos) {
+      edits.push_back({token.span.offset, 0, "# "});
+    }
+    previousEnd = End(token.span);
+  }
+  return edits;
+}
+
 std::vector<Fix> AfterEndFixes(std::string_view text, const ScriptModel& model) {
   const std::vector<ScriptToken>& tokens = model.Tokens();
   const auto end = std::find_if(tokens.begin(), tokens.end(), [](const ScriptToken& token) {
     return token.kind == TokenKind::EndScript && token.section == ScriptSection::End;
   });
   if (end == tokens.end() || std::next(end) == tokens.end()) return {};
-  Fix comment{"Comment out the text after EndScript", {}, true};
-  size_t previousEnd = End(end->span);
-  for (auto token = std::next(end); token != tokens.end(); ++token) {
-    const std::string_view between = text.substr(previousEnd, token->span.offset - previousEnd);
-    // The first token is marked even on EndScript's own line, later ones only when a line break
-    // precedes them: "EndScript a b", then "c" on the next line, become "EndScript # a b" and "#
-    // c".
-    if (token == std::next(end) || between.find_first_of("\r\n") != std::string_view::npos) {
-      comment.edits.push_back({token->span.offset, 0, "# "});
-    }
-    previousEnd = End(token->span);
-  }
+  const Fix comment{"Comment out the text after EndScript",
+                    CommentEdits(text, {std::next(end), tokens.end()}), true};
   // Removal starts right behind EndScript and so takes its line end too; putting the first one
   // back keeps that line ended in the script's own style.
   const size_t from = End(end->span);
   const std::string_view removed = text.substr(from);
   return {comment,
           {"Remove the text after EndScript", {{from, removed.size(), FirstLineEnd(removed)}}}};
+}
+
+// A statement whose value is discarded: commented out where that hides
+// nothing else, or removed.
+std::vector<Fix> NoEffectFixes(const Warning& warning, std::string_view text,
+                               const ScriptModel& model) {
+  const std::vector<ScriptToken>& tokens = model.Tokens();
+  const std::optional<size_t> first = TokenIndexAt(model, warning.offset);
+  if (!first || *first == 0) return {};
+  // Only a token right behind BeginScript or another statement's ";" starts a statement.
+  const TokenKind before = tokens[*first - 1].kind;
+  if (before != TokenKind::Semicolon && before != TokenKind::BeginScript) return {};
+  size_t last = *first;
+  while (last < tokens.size() && tokens[last].kind != TokenKind::Semicolon) {
+    // An assignment inside, as in (x = 3) + 1, would be lost with the value nobody reads.
+    if (tokens[last].section != ScriptSection::Body || tokens[last].kind == TokenKind::EqualSign) {
+      return {};
+    }
+    ++last;
+  }
+  if (last == tokens.size()) return {};
+
+  const size_t after = SkipBlanks(text, End(tokens[last].span));
+  const size_t lineEnd = LineEndLength(text, after);
+  const bool closesLine = after == text.size() || lineEnd != 0;
+  std::vector<Fix> fixes;
+  // A "#" reaches to the end of the line, so code behind the statement would be hidden with it; a
+  // comment there already is one.
+  if (closesLine || text[after] == '#') {
+    fixes.push_back({"Comment out the statement",
+                     CommentEdits(text, std::span(tokens).subspan(*first, last + 1 - *first))});
+  }
+  // Alone on its lines, the statement goes with its indentation and its line end. At the end of a
+  // shared line the blanks before it go, elsewhere the blanks after it.
+  size_t from = warning.offset;
+  size_t to = after;
+  if (closesLine) {
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    if (from == 0 || text[from - 1] == '\n') to += lineEnd;
+  }
+  fixes.push_back({"Remove the statement", {Removal(text, from, to)}});
+  return fixes;
 }
 
 // The two digits of the name, O read as 0; else the register it names.
@@ -263,11 +401,13 @@
       return AfterEndFixes(text, model);
     case WarningKind::MatrixName:
       return MatrixNameFixes(warning, text);
+    case WarningKind::UnusedParameter:
+      return UnusedParameterFixes(warning, text, model);
+    case WarningKind::NoEffect:
+      return NoEffectFixes(warning, text, model);
     // These kinds have no edit to offer. Naming them instead of using a default lets a compiler
     // that checks enum switches point out a kind added later.
-    case WarningKind::UnusedParameter:
     case WarningKind::AssignInput:
-    case WarningKind::NoEffect:
     case WarningKind::NearLimit:
       break;
   }
